The sensor node drag tests judge only the record that arrives after the release. A drag that goes out and comes back to where it started therefore passes even if the node never reacted on the way. Let a table case state which record the node holds after a given move, and have each case check the held record, and that nothing has been reported yet, before the release. The half-scale drag needs the same checks. Also cover drags that reverse direction, and a second touch that moves during a drag.

The drag table drives a node through a press, some moves and a release, and then inspects `sink.received.front()`. All field comparisons in `DragsChangeKindAndValue` happen after the release. Between the press and the release the loop feeds moves to `node.Edit` and looks at nothing. The half-scale test works the same way: it makes one move, releases, and compares only the note that arrives.

That is weak for any case whose start and expected records are equal. Take "back to the centre column restores": it starts from `makeNode(0)`, moves to 95 and then to 0, and expects `makeNode(0)`. Under the present lines, a node that ignored sideways moves altogether would report kind 0 and pass. The case claims that something is restored, but it never shows that anything had changed.

The missing piece is an expectation tied to a single move. `Move` already carries an optional detail, `touchId`, which defaults to 0 so that most rows leave it out. I give it a second one, `held`, a `std::optional<VelmoraSensorNode>` that defaults to empty. Existing rows such as `{0, -kFull, 5}` keep their meaning, and a row that cares about an intermediate state writes the record as a fourth value. I prefer this to a separate test with its own press and moves, because that would repeat the setup the table exists to share.

The node already offers what I need to read: `getModel()` returns its current record by value. The table's release goes to position (0, 0), so its coordinates say nothing about the drag. The outcome must therefore already be in the node before the release, which makes it fair to compare `getModel()` with `c.expected` at that point in every case, whether or not a move has `held`. I infer this from how the release is sent; the class comment, which says that the release hands the changed record to the page, supports it.

At the same point I check that `sink.received` is empty. The present assertion that exactly one record has arrived by the end does not say when it arrived. A node that reported at the press and stayed silent at the release would satisfy it. With both assertions, the single report has to come from the release.

Three sets of comparisons now look at the same six fields: after a move, before the release, and on the reported record. I put them in one helper, `expectRecord`, which keeps the literal checks for index 7 and extra 42. The cost is that a failure points at a line in the helper, so the comparisons during the drag run under a `SCOPED_TRACE` that says which move was just made or that the release is still to come. The case name is already traced around them.

For the centre column row, the move to 95 now has to leave `makeNode(1)` in the node before the move back to 0 restores `makeNode(0)`. The node that ignores sideways moves fails at the first of these, with kind 0 where kind 1 is expected. A correct node passes both, and its reported record is compared exactly as before.

The new rows use only distances whose results are already settled. A move of `-kFull` takes note 60 to 123, and a return to -20 lies inside the 55 px dead band, so 60 comes back. A move of `-kFull` followed by `kFull` has to end at note 3, because the drag counts from the press; counting from 123 would give something else. Likewise, 95 followed by -95 has to end at control, since each is one eighth away from the kind at the press. I leave partial vertical distances out of `held`, because their exact step depends on rounding that I would have to guess.

The other gap is a second finger during a drag that has already changed something. The row "moves of another touch are ignored" starts with the foreign touch, so it only shows that an untouched node stays untouched. In the new rows touch 0 first reaches note 123 or control, and then touch 5 moves to a place that would give note 3 or restore the note kind. The record has to stay as touch 0 left it, both before and after the release.

The half-scale test stays separate from the table, since the table's positions are computed for scale 1. It gains the same check of the held record and of the empty sink before the release, and it compares the whole reported record instead of the note alone. `makeNode(0, 123)` is the right expectation there, because a purely vertical drag should leave the kind, controller and action untouched. Only the tests change, so there is nothing for callers of the node to adapt to.

@@ -43,6 +43,8 @@
     double dx;
     double dy;
     int touchId = 0;
+    // The record the node holds right after this move, where a case states it.
+    std::optional<VelmoraSensorNode> held = std::nullopt;
 };
 
 struct DragCase {
@@ -53,6 +55,18 @@
     VelmoraSensorNode expected;
 };
 
+// Compares a record with the expected one; no drag touches the index and the
+// extra field that makeNode gives.
+void expectRecord(const VelmoraSensorNode& got, const VelmoraSensorNode& expected)
+{
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.control, expected.control);
+    EXPECT_EQ(got.action, expected.action);
+    EXPECT_EQ(got.index, 7);
+    EXPECT_EQ(got.extra, 42);
+}
+
 // Up is negative dy. At scale 1 the dead band is 55 px and two thirds of the
 // height 889.33 px.
 const double kFull = 55 + 889.34;
@@ -65,7 +79,7 @@
         {"note down mirrors", makeNode(0), {{0, kFull}}, 0, withNote(0, 3)},
         {"right an eighth is control", makeNode(0), {{95, 0}}, 0, makeNode(1)},
         {"left an eighth is control too", makeNode(0), {{-95, 0}}, 0, makeNode(1)},
-        {"back to the centre column restores", makeNode(0), {{95, 0}, {0, 0}}, 0, makeNode(0)},
+        {"back to the centre column restores", makeNode(0), {{95, 0, 0, makeNode(1)}, {0, 0}}, 0, makeNode(0)},
         {"four eighths wrap to the kind at press", makeNode(0), {{-380, 0}}, 0, makeNode(0)},
         {"note turned into action 1", makeNode(0), {{190, 0}, {190, -(55 + 0.125 * 889.33)}}, 0,
          makeNode(2, 60, 100, 1)},
@@ -76,6 +90,17 @@
         {"moves of another touch are ignored", makeNode(0), {{0, -kFull, 5}}, 0, makeNode(0)},
         {"kind 3 is picked up unseen", makeNode(3), {}, 0, makeNode(3)},
         {"kind 3 sideways becomes a note", makeNode(3), {{95, 0}}, 0, makeNode(0)},
+        // Every move counts from the press, not from the move before it.
+        {"a full range up, then the dead band", makeNode(0), {{0, -kFull, 0, withNote(0, 123)}, {0, -20}}, 0,
+         makeNode(0)},
+        {"a full range up, then down", makeNode(0), {{0, -kFull, 0, withNote(0, 123)}, {0, kFull}}, 0,
+         withNote(0, 3)},
+        {"an eighth right, then left", makeNode(0), {{95, 0, 0, makeNode(1)}, {-95, 0}}, 0, makeNode(1)},
+        // A second touch during a drag leaves what the first one reached.
+        {"another touch keeps the dragged note", makeNode(0),
+         {{0, -kFull, 0, withNote(0, 123)}, {0, kFull, 5}}, 0, withNote(0, 123)},
+        {"another touch keeps the dragged kind", makeNode(0), {{95, 0, 0, makeNode(1)}, {0, 0, 5}}, 0,
+         makeNode(1)},
         // A kind without a value of its own starts from 0.
         {"kind 4 to control counts from 0", makeNode(4), {{95, 0}, {95, -(55 + 889.33 * 10.5 / 127)}}, 0,
          makeNode(1, 60, 10)},
@@ -95,18 +120,23 @@
         const double cy = kY + 25;
         node.Edit(touch(cx, cy, 0), {});
         ASSERT_EQ(node.getStatus(), VelmoraUISensorNode::Editing);
-        for (const Move& m : c.moves)
+        for (const Move& m : c.moves) {
             node.Edit(touch(cx + m.dx, cy + m.dy, 1, m.touchId), {});
+            if (m.held) {
+                SCOPED_TRACE(testing::Message() << "after the move to " << m.dx << ", " << m.dy);
+                expectRecord(node.getModel(), *m.held);
+            }
+        }
+        {
+            // The node holds the outcome already; only the release reports it.
+            SCOPED_TRACE("before the release");
+            expectRecord(node.getModel(), c.expected);
+            EXPECT_TRUE(sink.received.empty());
+        }
         node.Edit(touch(0, 0, 2, c.releaseTouch), {});
         EXPECT_EQ(node.getStatus(), VelmoraUISensorNode::Normal);
         ASSERT_EQ(sink.received.size(), 1u);
-        const VelmoraSensorNode& got = sink.received.front();
-        EXPECT_EQ(got.type, c.expected.type);
-        EXPECT_EQ(got.note, c.expected.note);
-        EXPECT_EQ(got.control, c.expected.control);
-        EXPECT_EQ(got.action, c.expected.action);
-        EXPECT_EQ(got.index, 7);
-        EXPECT_EQ(got.extra, 42);
+        expectRecord(sink.received.front(), c.expected);
     }
 }
 
@@ -119,9 +149,14 @@
     const double cy = (kY + 25) * 0.5;
     node.Edit(touch(cx, cy, 0), {});
     node.Edit(touch(cx, cy - kFull * 0.5, 1), {});
+    {
+        SCOPED_TRACE("before the release");
+        expectRecord(node.getModel(), makeNode(0, 123));
+        EXPECT_TRUE(sink.received.empty());
+    }
     node.Edit(touch(cx, cy - kFull * 0.5, 2), {});
     ASSERT_EQ(sink.received.size(), 1u);
-    EXPECT_EQ(sink.received[0].note, 123);
+    expectRecord(sink.received[0], makeNode(0, 123));
 }
 
 TEST(SensorNode, PickUpNeedsADrawAndTheNormalStatus)
